The colour dialog forgets the custom colours a user mixes in it. They are gone as soon as the dialog closes, so somebody who wants the same mixed colour for a second character has to mix it again or note its numbers.

Please keep these colours for as long as the program runs and show them in the custom boxes that the clock's own colours leave free. The clock's colours keep their places at the front. If there are more mixed colours than free boxes, the newest should win. Nothing needs to be saved to the settings file.

RunColourDialog builds its custom colours in a local array, COLORREF custom[16], which starts out zeroed and takes up to 16 entries from customColours. Its address goes to ChooseColorW through lpCustColors. The Windows documentation says the system updates that array when the user modifies the custom colours. So the information I need already comes back to this function, and it is lost only because the array is a local that nobody reads after the call.

The caller cannot make up for this. The return type is DialogAnswer<Colour>, which carries an outcome and one chosen colour, and customColours is a const reference. Widening that interface would touch every backend, while the loss occurs here. So I keep the colours on this side, in file-level state inside the unnamed namespace. That is acceptable because there is one toolkit per program, and the backend already treats its message queue as belonging to a single user-interface thread.

The simplest remedy would be to make the array static and stop refilling it. I reject that because the clock passes its colours on every call, and they may have changed since the last dialog. Refilling a static array would in turn overwrite whatever the user put in the front boxes. The two sources have to stay separate: the offered colours are written fresh at each opening, and the user's mixed colours are a list of their own that fills the boxes behind them.

To know which colours are the user's, I compare the boxes as they were when the dialog opened with the boxes as they are when it closes. A box whose value differs was mixed by the user, wherever it stands. This matters because the user can add a colour over one of the offered ones. That colour must survive too, and at the next opening it moves behind the offered colours, which are back in their usual places.

Take customColours holding 0x0000FF and 0xFFFFFF, and a user who mixes 0x336699 into the first box. With the present lines, the next call with the same arguments opens on 0x0000FF, 0xFFFFFF and fourteen zeros, so 0x336699 is gone. With the new lines the comparison finds the first box changed and keeps 0x336699. The next dialog then opens on 0x0000FF, 0xFFFFFF, 0x336699 and thirteen zeros.

If the user then overwrites the third box with 0x112233, I take that as replacing 0x336699, and only 0x112233 is kept. Otherwise a colour deliberately overwritten would keep coming back. The same rule must not apply to the offered boxes. A mixed colour may also be one the clock currently offers, in which case it shows only in the offered part, and overwriting that box says nothing about the user's own list. For this reason the record of the boxes also holds how many of them the clock filled.

Room is limited to 16 boxes. I put the newest mixed colours at the front of the list and fill the free boxes from there, so the older ones are left out when there is not enough space. The list itself never holds more than 16 colours. If the clock offers 16 colours or more, no box is free and the dialog opens exactly as it does today. The clock probably offers only a handful, one for each of its characters, but the code does not depend on that.

Duplicates would waste boxes, so a colour enters the list once, and mixing it again moves it to the front. A mixed colour that the clock also offers is skipped while the boxes are filled but stays in the list, so it reappears when the clock stops offering it. Black is a special case. A free box already holds zero, which is black, so a mixed black looks the same as an empty box. I do not keep it, and the user sees no difference.

The comparison runs directly after ChooseColorW, before the outcome is checked. Somebody may mix a colour and then cancel. If the system has written the boxes back by then, I want to keep the colour, since adding it to the custom boxes is a separate act from choosing it. If the system has not written them back, or the dialog failed to open, both sets of boxes are equal and the list keeps the same colours in the same order. No branch on the outcome is needed. The helper makes no common dialog call, so CommDlgExtendedError in WithoutChoice still reports on the colour dialog.

What the function returns does not change: the outcome, the chosen colour and the zero value without a choice are as before, and rgbResult and the CC_RGBINIT flag stay untouched. What a user notices is that boxes which used to open black can now hold colours from earlier dialogs. I do not persist them, because that would need a new entry in the settings file, and its format is not this function's concern. The comment at the top of the file mentions the custom colours, so it should also say that the mixed ones last for the run.

The 16 in the present lines appears twice, as the array size and as the bound of the loop. The new code needs it for the list's limit as well, so I give it a name and use a std::array, which copies by plain assignment. That makes it easy to hold the opened state beside the one the dialog writes to.

A test has to drive the real dialog, since the helpers are internal to the file. It should pin down that a colour mixed over an offered box appears behind the offered ones at the next opening, that a replaced mixed colour does not return, and that the offered colours always open in front and in order. A case with 16 offered colours should show that a mixed colour displaces none of them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Provides the modal dialogs: message boxes with the program's title, the common font dialog
 // (screen fonts, effects and colour, sizes limited) and the common colour dialog with its
-// custom colours, both telling a failure from a cancel.
+// custom colours (the ones the user mixes are kept until the program ends), both telling a
+// failure from a cancel.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/font_units.h"
 #include "platform/win32/queue_looks.h"
@@ -18,11 +22,58 @@
 
 constexpr wchar_t kProgramTitle[] = L"Quorvel";
 
+// The colour dialog has this many custom boxes; a free one is black.
+constexpr std::size_t kCustomBoxCount = 16;
+constexpr COLORREF kFreeBox = 0;
+
+// The custom boxes of the colour dialog; the first `offered` of them hold the clock's colours.
+struct CustomBoxes {
+  std::array<COLORREF, kCustomBoxCount> colours{};
+  std::size_t offered = 0;
+};
+
+// The colours the user mixed in the colour dialogs of this run, the newest first, each once, no
+// more than there are boxes. Used on the user-interface thread only.
+std::vector<COLORREF> mixedColours;
+
 HWND OwnerOf(Window* owner) { return owner ? static_cast<Win32Window*>(owner)->hwnd() : nullptr; }
 
 // A common dialog that returned without a choice failed when it has an error to tell.
 DialogOutcome WithoutChoice() {
   return CommDlgExtendedError() != 0 ? DialogOutcome::kFailed : DialogOutcome::kCancelled;
+}
+
+// The offered colours, then as many of the mixed ones as the boxes behind them hold.
+CustomBoxes BoxesFor(const std::vector<Colour>& offered) {
+  CustomBoxes boxes;
+  boxes.offered = std::min(kCustomBoxCount, offered.size());
+  for (std::size_t i = 0; i < boxes.offered; ++i) boxes.colours[i] = ToColorRef(offered[i]);
+  const auto offeredEnd = boxes.colours.begin() + boxes.offered;
+  auto next = offeredEnd;
+  for (COLORREF mixed : mixedColours) {
+    if (next == boxes.colours.end()) break;
+    if (std::find(boxes.colours.begin(), offeredEnd, mixed) == offeredEnd) *next++ = mixed;
+  }
+  return boxes;
+}
+
+// Every box that differs since the dialog opened holds a colour the user mixed. One mixed
+// earlier goes when its own box was overwritten; overwriting an offered colour drops nothing.
+void KeepMixedColours(const CustomBoxes& opened, const CustomBoxes& closed) {
+  const std::vector<COLORREF> earlier = std::exchange(mixedColours, {});
+  const auto keep = [](COLORREF colour) {
+    if (colour != kFreeBox && mixedColours.size() < kCustomBoxCount &&
+        std::find(mixedColours.begin(), mixedColours.end(), colour) == mixedColours.end())
+      mixedColours.push_back(colour);
+  };
+  std::vector<COLORREF> replaced;
+  for (std::size_t i = 0; i < kCustomBoxCount; ++i) {
+    if (closed.colours[i] == opened.colours[i]) continue;
+    keep(closed.colours[i]);
+    if (i >= opened.offered) replaced.push_back(opened.colours[i]);
+  }
+  for (COLORREF colour : earlier)
+    if (std::find(replaced.begin(), replaced.end(), colour) == replaced.end()) keep(colour);
 }
 
 }  // namespace
@@ -79,18 +130,19 @@
 
 DialogAnswer<Colour> Win32Toolkit::RunColourDialog(Window* owner, Colour initial,
                                                    const std::vector<Colour>& customColours) {
-  COLORREF custom[16] = {};
-  for (std::size_t i = 0; i < std::min<std::size_t>(16, customColours.size()); ++i)
-    custom[i] = ToColorRef(customColours[i]);
+  const CustomBoxes opened = BoxesFor(customColours);
+  CustomBoxes boxes = opened;  // the dialog writes the user's changes into these
 
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = OwnerOf(owner);
   choose.hInstance = reinterpret_cast<HWND>(metrics_.instance);
   choose.rgbResult = ToColorRef(initial);
-  choose.lpCustColors = custom;
+  choose.lpCustColors = boxes.colours.data();
   choose.Flags = CC_RGBINIT;
   const BOOL chosen = ChooseColorW(&choose);
+  // Whatever the outcome: a colour put into a box is mixed, chosen or not.
+  KeepMixedColours(opened, boxes);
   NoteOwnMessages();
   if (!chosen) return {WithoutChoice(), 0};
   return {DialogOutcome::kChosen, FromColorRef(choose.rgbResult)};
